In the management report by cost centre, options 18 and 19 leave out centres without values or without movement. That decision looks at the groups' debits and credits of the period's last month alone. A centre that moved in January but not in March disappears from a January to March report, although its accounts have figures to print. The decision should follow the whole period, in cents as the report prints, so that a float residue in a previous balance does not keep an empty centre. The lines of a printed centre must stay as they are.

The figures that decide whether a centre appears come from its group accounts. For each group the present code stores `SaldoAcumuladoMes[anterior]`, `DebitoMes` and `CreditoMes` at index `mes2`, and the accumulated balance at `mes2`. The two balances are right for a period, because they are the balance before it and the balance at its end. The debits and credits are not, because `DebitoMes[mes2]` holds one month's debits.

The account lines further down show that the arrays are monthly. There the debits and credits are summed in a loop from `mes1` to `mes2` before they are printed. So the report uses two meanings of "the period's movement": the whole period for an account, and only its last month for the test that decides whether the centre is shown. They agree only when the period is one month long or when the earlier months happen not to matter.

Take a run from January to March with option 18 on, and a centre whose only group has an opening of 0, debits of 500 in January, nothing afterwards and a closing of 500. Today `abertura` is 0 and both `debitos` and `creditos` are read from March, so they are 0 too. `semAbertura` and `semMovimento` stay true, `omitido` becomes true and the centre is skipped. Its closing balance of 500 and its January debits never reach the sheet, and nothing tells the reader so.

With the sum over the period, the same group has debits of 500, so the centre is kept. An account of that group holding the whole 500 prints a previous balance of 0, debits of 500, a debit share of 100, credits of 0 and a current balance of 500. With option 18 off and option 19 on, the result is the same, since that branch asks only about movement.

There is a second, smaller disagreement between the two readings. The account lines round to two decimals before they compare with 0, whereas the group test compares raw doubles. An opening that adds up to 0.1 + 0.2 - 0.3 is about 5.6E-17, not 0, so `semAbertura` becomes false and option 18 keeps a centre whose printed figures are all 0. Rounded to cents, that opening is 0 and the centre is left out, which is what the option is for.

The smallest repair would be to sum the months inside the group loop. I prefer not to do that, because it would leave two copies of the same arithmetic a few dozen lines apart, and two separate readings of the arrays are what allowed the meanings to diverge. I would rather have one type, `FigurasPeriodo`, that turns the session's month arrays into the figures of the period, and use it for both the groups and the accounts.

`OmiteSemValores` from the shared frame looks like a candidate, since it tests months `mes1` to `mes2` with rounding. It does not fit well, though. It asks whether every month's closing balance is 0, while option 18 here asks about the balance before the period. It also returns only a yes or no, and the group's closing is still needed for the shares. Having the figures themselves answer `SemMovimento` and `SemValores` covers both needs.

The signed value of the period needs some care. The present code subtracts the unrounded sums and rounds the difference, and only then rounds the debits and credits for printing. Subtracting the rounded sums could differ by a cent if stored amounts carry more than two decimals. I therefore compute `periodo` from the raw sums inside `FigurasPeriodo::Da`, not from the rounded ones, and pass the account's nature in. Computing it there for each nature, instead of negating a stored figure, also avoids a negative zero.

Once the figures are computed while the row is loaded, the accounts no longer need to carry their month arrays. A `MesesLidos` is six arrays of 13 doubles per account, kept only so that `Repoe` can put them back into the session and the loop can sum them again. Five doubles per account are enough. The reads are still let go after the accounts are collected, so filling the sheet still holds no read of the books.

Options 6 and 7 can then be applied at the moment an account is read, because they depend only on those same figures. An account that would be dropped is simply not stored. The conditions keep their meaning: option 6 drops an account with no previous balance and no movement, and option 7 drops one with no movement. The order of the remaining accounts is the order in which they were read, as before.

Dropping `Repoe` should not matter to the session either. Today the last restored account of a centre is also the last one loaded, even when option 6 or 7 then skips its line, so after a centre is written in full the arrays hold the same values either way. I see no reason for another part of the program to depend on them between two lines of this report, and each load fills them again.

For the groups only two things outlive the loading loop: the closing that the shares divide by, and the verdict on the centre. A plain array of closings replaces the local `Grupo` type, and the verdict can be accumulated in the same loop. A group without an account of its own or without a balance row is passed over. Its closing stays 0 and it does not affect the two flags, which matches the zeros it contributes today. The closing is already in cents, so a residue of 0 still gives no shares, and neither does a negative closing.

Writing an account's line becomes a function of its own, `EscreveConta`, because after this it needs only the account, its figures and its group's closing. The template row, the columns, their order and the ten-decimal rounding of the shares are carried over unchanged. The line that clears option 8 when option 9 is on stays ahead of the loop, and the file's opening comment should state the rule for options 18 and 19, since it now has a definite meaning.

A test should pin down the January to March centre under option 18 and again under option 19 alone, and expect its heading and its debits of 500. A centre with an opening balance and no movement in any month should still appear with option 18 and be left out with option 19 alone. A centre whose only non-zero figure is an opening residue below half a cent should be left out with option 18. A one-month run is a good control, because its sum is that month's own figure, and one line with both shares would guard the columns.

@@ -2,6 +2,10 @@
 // carry a balance row in the centre with their previous balance, the period's debits and credits,
 // their shares in the group's closing balance, the value of the period and the current balance.
 // Only the account-by-centre balances are read.
+//
+// With option 18 a centre is left out when its groups have neither a previous balance nor debits
+// or credits in the whole period; without it, option 19 leaves out a centre whose groups have no
+// debits or credits in the whole period.
 //
 // The chart is read once, in the order the run asks for; each centre then looks up only the
 // accounts that have a balance row in it.
@@ -35,6 +39,54 @@
     std::string reduzido, conta, descricao, tipo, natureza;
     bool comCentros = false;
 };
+
+// The figures of a balance row for the run's period, in cents as they print (a float residue of 0
+// is 0): the balance before the first month, the debits and credits of all its months, their
+// difference signed by the account's nature and the balance at the end of the last month.
+struct FigurasPeriodo {
+    double saldoAnterior = 0, debitos = 0, creditos = 0, periodo = 0, saldoAtual = 0;
+
+    // From the session's month arrays, as the row's load left them.
+    static FigurasPeriodo Da(const Sessao& s, int mes1, int mes2, const std::string& natureza) {
+        double debitos = 0, creditos = 0;
+        for (int m = mes1; m <= mes2; ++m) {
+            debitos += s.DebitoMes[static_cast<size_t>(m)];
+            creditos += s.CreditoMes[static_cast<size_t>(m)];
+        }
+        FigurasPeriodo f;
+        f.saldoAnterior = Arredondado(s.SaldoAcumuladoMes[static_cast<size_t>(std::max(mes1 - 1, 0))], 2);
+        f.debitos = Arredondado(debitos, 2);
+        f.creditos = Arredondado(creditos, 2);
+        f.periodo = Arredondado(natureza == "D" ? debitos - creditos : creditos - debitos, 2);
+        f.saldoAtual = Arredondado(s.SaldoAcumuladoMes[static_cast<size_t>(mes2)], 2);
+        return f;
+    }
+    bool SemMovimento() const { return debitos == 0 && creditos == 0; }
+    bool SemValores() const { return saldoAnterior == 0 && SemMovimento(); }
+};
+
+// One account's line. `fechamento` is its group's closing balance in cents, which the shares
+// divide by; a closing that is not above 0 gives no shares.
+void EscreveConta(QuadroLivro& q, const ContaGerencial& c, const FigurasPeriodo& f, double fechamento) {
+    const auto parte = [fechamento](double valor) {
+        return fechamento > 0 ? Arredondado(valor / fechamento * 100.0, 10) : 0.0;
+    };
+    q.NovaLinha(c.tipo == "S" ? 3 : 4);
+    q.Limpa(1, 12);
+    q.ComLinhas();
+    q.Texto(1, c.reduzido);
+    q.Texto(2, c.tipo);
+    q.Texto(3, c.natureza);
+    q.Texto(4, c.conta);
+    q.Texto(5, c.descricao);
+    q.Numero(6, f.saldoAnterior);
+    q.Numero(7, f.debitos);
+    q.Numero(8, parte(f.debitos));
+    q.Numero(9, f.creditos);
+    q.Numero(10, parte(f.creditos));
+    q.Numero(11, f.periodo);
+    q.Numero(12, f.saldoAtual);
+}
 
 }  // namespace
 
@@ -85,13 +137,12 @@
             ValoresCentro(s, mes2, &*saldos, &*plano);
             return true;
         };
-        const size_t anterior = static_cast<size_t>(std::max(mes1 - 1, 0));
         std::string lembrado;
         bool algumCentro = false;
-        // An account's figures of the centre as read (its position in `contas`).
+        // An account's line of the centre as read: its position in `contas` and its figures.
         struct LinhaLida {
             size_t k;
-            MesesLidos meses;
+            FigurasPeriodo figuras;
         };
         std::vector<LinhaLida> lidas;
         // the chart and the selections were read: the first centre's read begins afresh
@@ -106,11 +157,8 @@
             // divide by, and its accounts) is read from one state of the books, and the reads are
             // let go before the part is written: the sheet's filling holds no read, and a save
             // landing between two centres never parts a centre's shares from its rows.
-            struct Grupo {
-                double abertura = 0, debitos = 0, creditos = 0, fechamento = 0;
-            };
-            std::array<Grupo, 10> grupos{};
-            bool semAbertura = true, semMovimento = true, omitido = false;
+            std::array<double, 10> fechamentos{};
+            bool semValores = true, semMovimento = true, omitido = false;
             lidas.clear();
             {
                 // the accounts with a balance row in this centre
@@ -125,17 +173,16 @@
                     doCentro.insert(static_cast<long>(saldos->Campo(sc::Codigo).ComoLong()));
                 for (int g = 1; g <= 9; ++g) {
                     const long pos = inicioGrupo[static_cast<size_t>(g)];
-                    if (pos < 0 || !carrega(contas[static_cast<size_t>(pos)].codigo, codigo)) continue;
-                    grupos[static_cast<size_t>(g)] = {s.SaldoAcumuladoMes[anterior], s.DebitoMes[static_cast<size_t>(mes2)],
-                                                      s.CreditoMes[static_cast<size_t>(mes2)],
-                                                      s.SaldoAcumuladoMes[static_cast<size_t>(mes2)]};
-                }
-                for (int g = 1; g <= 9; ++g) {
-                    const Grupo& gr = grupos[static_cast<size_t>(g)];
-                    semMovimento = semMovimento && gr.debitos == 0 && gr.creditos == 0;
-                    semAbertura = semAbertura && gr.abertura == 0;
-                }
-                omitido = (op[18] == 1 && semAbertura && semMovimento) || (op[18] != 1 && op[19] == 1 && semMovimento);
+                    if (pos < 0) continue;
+                    const ContaGerencial& raiz = contas[static_cast<size_t>(pos)];
+                    if (!carrega(raiz.codigo, codigo)) continue;
+                    // the whole period's figures, as the accounts' lines have them
+                    const FigurasPeriodo figuras = FigurasPeriodo::Da(s, mes1, mes2, raiz.natureza);
+                    fechamentos[static_cast<size_t>(g)] = figuras.saldoAtual;
+                    semMovimento = semMovimento && figuras.SemMovimento();
+                    semValores = semValores && figuras.SemValores();
+                }
+                omitido = (op[18] == 1 && semValores) || (op[18] != 1 && op[19] == 1 && semMovimento);
                 // the accounts the centre's part lists (with option 9 the analytic ones are left
                 // out, and option 8 is then cleared before the part is written)
                 const bool semAnaliticas = op[9] == 1, semSinteticas = op[9] != 1 && op[8] == 1;
@@ -150,7 +197,10 @@
                         if (semAnaliticas && c.tipo == "A") continue;
                         if (semSinteticas && c.tipo == "S") continue;
                         if (!doCentro.count(c.codigo) || !carrega(c.codigo, codigo)) continue;
-                        lidas.push_back({k, MesesLidos::Da(s)});
+                        const FigurasPeriodo figuras = FigurasPeriodo::Da(s, mes1, mes2, c.natureza);
+                        if (op[6] == 1 && figuras.SemValores()) continue;
+                        if (op[7] == 1 && figuras.SemMovimento()) continue;
+                        lidas.push_back({k, figuras});
                     }
                 }
                 q.CedeLeituras();
@@ -175,39 +225,7 @@
             if (op[9] == 1) op[8] = 0;
             for (const LinhaLida& lida : lidas) {
                 const ContaGerencial& c = contas[lida.k];
-                const int g = c.conta[0] - '0';
-                // in cents, as it prints: a closing that is a float residue of 0 is 0 and gives no shares
-                const double fechamento = Arredondado(grupos[static_cast<size_t>(g)].fechamento, 2);
-                lida.meses.Repoe(s);
-                double debitos = 0, creditos = 0;
-                for (int m = mes1; m <= mes2; ++m) {
-                    debitos += s.DebitoMes[static_cast<size_t>(m)];
-                    creditos += s.CreditoMes[static_cast<size_t>(m)];
-                }
-                const double saldoAnterior = Arredondado(s.SaldoAcumuladoMes[anterior], 2);
-                const double saldoAtual = Arredondado(s.SaldoAcumuladoMes[static_cast<size_t>(mes2)], 2);
-                const double periodo = Arredondado(c.natureza == "D" ? debitos - creditos : creditos - debitos, 2);
-                debitos = Arredondado(debitos, 2);
-                creditos = Arredondado(creditos, 2);
-                if (op[6] == 1 && saldoAnterior == 0 && debitos == 0 && creditos == 0) continue;
-                if (op[7] == 1 && debitos == 0 && creditos == 0) continue;
-                const double parteDebito = fechamento > 0 ? Arredondado(debitos / fechamento * 100.0, 10) : 0.0;
-                const double parteCredito = fechamento > 0 ? Arredondado(creditos / fechamento * 100.0, 10) : 0.0;
-                q.NovaLinha(c.tipo == "S" ? 3 : 4);
-                q.Limpa(1, 12);
-                q.ComLinhas();
-                q.Texto(1, c.reduzido);
-                q.Texto(2, c.tipo);
-                q.Texto(3, c.natureza);
-                q.Texto(4, c.conta);
-                q.Texto(5, c.descricao);
-                q.Numero(6, saldoAnterior);
-                q.Numero(7, debitos);
-                q.Numero(8, parteDebito);
-                q.Numero(9, creditos);
-                q.Numero(10, parteCredito);
-                q.Numero(11, periodo);
-                q.Numero(12, saldoAtual);
+                EscreveConta(q, c, lida.figuras, fechamentos[static_cast<size_t>(c.conta[0] - '0')]);
             }
         }
     });
